The lines the program prints about QT_SCALE_FACTOR can be wrong or unhelpful. A malformed value such as "+-0.5" is reported as a number below 1, and whether a hexadecimal value counts as a number depends on the standard library. The line about a window that does not fit shows a factor of 1234567 as 1.23457e+06, and two factors that are very close can appear as the same number. Only a decimal number should be reported as below 1. The other line should show large factors plainly where a double's precision allows, and show different factors differently. Otherwise the user cannot trust the explanation.

Two functions word the messages about the scale factor. ScaleFactorBelowOneText decides whether the environment's value is a number below 1 and, if so, says that 1 is used. ScaleFactorLoweredText says that the window does not fit at one factor and that a smaller one is used. Both can say something untrue, for the same underlying reason: each relies on the defaults of a stream where the message needs something stricter.

I start with the reading side. The present code trims blanks, removes one leading plus sign, rejects an empty rest or a blank after the sign, and gives the rest to an istringstream. The stream accepts a sign of its own. So after the plus sign is gone, a second sign is still welcome, and a string that is not a number passes as one.

Take "+-0.5". The present lines strip the plus, leaving "-0.5". The stream reads -0.5 and reaches the end, and -0.5 is less than 1. The user is told that QT_SCALE_FACTOR '+-0.5' is below 1 and that 1 is used. That is a false statement about a typing mistake. The function's contract is to return an empty string for anything that is not a number as Qt reads it, and a number with two signs is not one.

The other weakness is that the stream decides what a number looks like. Standard libraries differ here: some collect hexadecimal characters in floating-point extraction, and others stop at the x and leave it unread. With the first kind, "0x0.8" becomes 0.5 and produces the message. With the second kind, the peek finds the x and the result is empty. The comment on NumberText already mentions a web build with a different library, so both behaviours are probably in use.

The simplest repair would be to reject a minus directly after the removed plus. That handles one string and leaves the hexadecimal difference in place. I prefer to state the accepted form once, in IsDecimalNumber: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that has digits of its own. The stream then only converts text whose shape is already known.

That form has to include everything that is rightly accepted today. ".5" and "0." both have a digit on one side of the point, so they pass. "5e-1" passes with its signed exponent, and "+0.5" passes with its single sign. "1e" fails because the exponent has no digits, "." fails because there are no digits at all, and "+ 0.5" fails because a blank is not a digit. Blanks around the number are still trimmed first, by the same isspace test as before.

With the shape checked, two parts of the old code lose their purpose. The plus no longer needs to be stripped by hand, because the stream reads a leading plus itself. The peek for leftover characters is also redundant, because the check covers the whole text. The fail test stays, since a well-formed number such as "1e999" is too large for a double, and it still yields no message.

I move the reading into ReadFactor, which returns an optional double. ScaleFactorBelowOneText then holds only the decision and the wording. For "+-0.5" the new lines take the plus as the sign, find no digit before the minus, and return nothing, so the message is empty. For "0.5" the factor is 0.5 and the wording is exactly what it was.

The writing side has a different cause. NumberText streams the double with the default precision of six significant digits and the general format. That suits 2 and 2.25, but any factor whose whole part needs more than six digits switches to an exponent. If the asked factor is 1234567 and the used one is 2, the present line says the window does not fit at QT_SCALE_FACTOR 1.23457e+06, which is not what the user set.

The same rounding can make the line contradict itself. With 2.25 asked and 2.2499999 used, both come out as 2.25, so the line says the window does not fit at 2.25 and that 2.25 is used. Whether the code that computes the used factor can come that close still has to be checked, but the function takes any two doubles and should describe them correctly.

Setting the precision to 17 everywhere would solve both problems and spoil the ordinary case, because 1.1 would appear as 1.1000000000000001. Fixed notation would print hundreds of digits for something like 1e300. So six digits stay the starting point, and more are used only where six are not enough. NumberText raises the count until no exponent appears. If even 17 digits leave an exponent, it falls back to the short form, so 1e300 still reads 1e+300.

ScaleFactorLoweredText then chooses the starting count for the pair. While the factors differ but their texts are equal, it adds a digit to both, up to max_digits10, which is enough to tell any two finite doubles apart. For 2.25 and 2.2499999, six and seven digits give the same text, and eight give 2.25 and 2.2499999. The loop does not run for equal arguments. For 1234567 and 2, seven digits remove the exponent and the line reads 1234567 and 2.

Callers need no change. The scale factor code passes the raw environment value to the first function and prints the result of the second, and both signatures stay as they are. The noticeable difference for that caller is that "+-0.5" now gives an empty note, so such a value should be treated like any other text that Qt does not read as a number. The existing expectation for 3 and 2.25 holds, because both fit in six digits without an exponent.

Tests should pin both sides. For the reading, "+-0.5" and "0x0.8" give an empty string, while "+0.5", ".5", "0." and "5e-1" with blanks around it still give the message. For the writing, 1234567 lowered to 2 shows both numbers plainly, 2.25 lowered to 2.2499999 shows two different numbers, and a factor such as 4/3 still appears as 1.33333. That last case guards against the extra digits leaking into ordinary messages.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <span>
@@ -335,37 +336,97 @@
 
 namespace {
 
-// A number as a message shows it: 2, 2.25. Streams rather than <charconv>, whose floating-point
-// forms the web build's library lacks.
-std::string NumberText(double value) {
+// The significant digits a message gives a number: six as a rule, and where six are too few, up to
+// the count that tells any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// `value` rounded to `digits` significant digits: 2, 2.25, but 1e+06 where the digits do not reach
+// the decimal point. Streams rather than <charconv>, whose floating-point forms the web build's
+// library lacks.
+std::string RoundedText(double value, int digits) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
+  text.precision(digits);
   text << value;
   return text.str();
 }
 
-}  // namespace
-
-std::string ScaleFactorBelowOneText(std::string_view value) {
-  // Qt reads the factor as a number in the C locale, with blanks around it and a sign allowed.
-  std::string_view number = value;
+// A number as a message shows it, rounded to `digits` significant digits or, where that would take
+// an exponent, to as many more as avoid it: 2, 2.25, 1000000. A number that takes an exponent even
+// with the most digits keeps the short form, 1e+300.
+std::string NumberText(double value, int digits) {
+  for (int count = digits; count <= kMostDigits; ++count) {
+    std::string text = RoundedText(value, count);
+    if (text.find('e') == std::string::npos) return text;
+  }
+  return RoundedText(value, digits);
+}
+
+// `text` without the decimal digits it starts with.
+std::string_view AfterDigits(std::string_view text) {
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the sign it starts with, if any; a second sign stays.
+std::string_view AfterSign(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether all of `text` is one decimal number: 2, -0.5, +.5, 5e-1. Streams alone do not settle it:
+// some libraries' read hexadecimal numbers too.
+bool IsDecimalNumber(std::string_view text) {
+  text = AfterSign(text);
+  std::string_view rest = AfterDigits(text);
+  std::size_t digits = text.size() - rest.size();
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const std::size_t before = rest.size();
+    rest = AfterDigits(rest);
+    digits += before - rest.size();
+  }
+  if (digits == 0) return false;
+  if (rest.empty()) return true;
+  if (rest.front() != 'e' && rest.front() != 'E') return false;
+  rest = AfterSign(rest.substr(1));
+  return !rest.empty() && AfterDigits(rest).empty();
+}
+
+// The scale factor that `value` gives, or nothing where it is no number. Qt reads the factor as a
+// number in the C locale, with blanks around it and one sign allowed.
+std::optional<double> ReadFactor(std::string_view value) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!number.empty() && blank(number.front())) number.remove_prefix(1);
-  while (!number.empty() && blank(number.back())) number.remove_suffix(1);
-  if (number.starts_with('+')) number.remove_prefix(1);
-  if (number.empty() || blank(number.front())) return {};
-  std::istringstream read{std::string(number)};
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  if (!IsDecimalNumber(value)) return std::nullopt;
+  std::istringstream read{std::string(value)};
   read.imbue(std::locale::classic());
   double factor = 0;
   read >> factor;
-  if (read.fail() || read.peek() != std::char_traits<char>::eof() || !(factor < 1)) return {};
+  if (read.fail()) return std::nullopt;
+  return factor;
+}
+
+}  // namespace
+
+std::string ScaleFactorBelowOneText(std::string_view value) {
+  const std::optional<double> factor = ReadFactor(value);
+  if (!factor || !(*factor < 1)) return {};
   return "QT_SCALE_FACTOR " + Quoted(value) +
          " is below 1, where parts of the window are not drawn; using 1.";
 }
 
 std::string ScaleFactorLoweredText(double asked, double used) {
-  return "the window does not fit the screen at QT_SCALE_FACTOR " + NumberText(asked) + "; using " +
-         NumberText(used) + ".";
+  // Two factors that differ must not read as one: "at 2.25; using 2.25" would explain nothing.
+  int digits = kFewestDigits;
+  while (digits < kMostDigits && asked != used &&
+         NumberText(asked, digits) == NumberText(used, digits)) {
+    ++digits;
+  }
+  return "the window does not fit the screen at QT_SCALE_FACTOR " + NumberText(asked, digits) +
+         "; using " + NumberText(used, digits) + ".";
 }
 
 }  // namespace amorine
